On the PPML dialog's Setup panel, the boxes for paper width, paper height, scale and bleed carry no caption, so a user cannot tell which number goes where. Name the four boxes on the panel, and leave the existing controls where they are.

kSetupWidgets places four kMeasureEditBoxWidgetBoss boxes in two rows: width and height at top 70, scale and bleed at top 100. None of them has a text, and no static text stands near them. They also start without a value, so until something fills them the user sees four identical empty boxes. Only the widget IDs tell them apart, and those are not on the screen.

I want one caption per row, to the right of the pair. The boxes of a pair end at 100 and start again at 110, so a separate caption for each box does not fit unless boxes move. To the right of 200 both rows are free, and the panel is 560 wide. A caption at {210, 70, 400, 90} reads "Width and Height", and one at {210, 100, 400, 120} reads "Scale and Bleed". Each names its boxes from left to right, so the wording depends on their order, and the comment above the table should say so.

The captions are ordinary translatable static texts, so each needs a key in kStrings. Without an entry, PMString::Translate leaves the key as it is, and the panel would show the raw key text. They also need widget IDs. PPMLDialog.h gives height and width the offsets 0x94 and 0x96, and scale and bleed 0x98 and 0x9A, which leaves 0x95 and 0x99 unused there. I can define the two IDs beside the table, because only the table needs them. It still has to be checked that no other dialog of the driver uses these two offsets in a way that matters.

A test should pin down that view 761 holds both captions, that their keys translate to the two texts, and that the four boxes keep their frames; the width box, for example, stays at {10, 70, 100, 90}. If the dialog's code hides a pair of boxes in some state, its caption would stay visible, so that is worth checking too.

@@ -95,9 +95,16 @@
 // are worded differently.
 constexpr const char* kObjectsDestinationItems[] = {"Keep with PPML", "Place in Specified Folder"};
 
+// The captions of the two rows of measure boxes on the Setup panel. Only the table below needs
+// these IDs; each takes the unused number between those of the two boxes it names.
+constexpr WidgetID kPPMLPaperMeasuresLabelWidgetID{kVSPDPrefix + 0x95};
+constexpr WidgetID kPPMLScaleBleedLabelWidgetID{kVSPDPrefix + 0x99};
+
 // Rows are 20 high and start 30 apart. The presets popup takes keys and is translated, while the
 // paper sizes beside it are literal texts and must keep translatable off. The four measure boxes
-// stand in pairs, width with height and scale with bleed, and start without a value.
+// stand in pairs, width with height and scale with bleed, and start without a value. One caption
+// to the right of each pair names its boxes from left to right, so swapping the boxes of a pair
+// means rewording the caption.
 constexpr ViewWidget kSetupWidgets[] = {
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kPPMLPresetsWidgetID, .frame = {10, 10, 300, 30},
      .items = kPresetItems},
@@ -105,8 +112,12 @@
      .translatable = false, .items = kPaperItems},
     {.widgetClass = kMeasureEditBoxWidgetBoss, .widgetID = kPPMLPaperWidthWidgetID, .frame = {10, 70, 100, 90}},
     {.widgetClass = kMeasureEditBoxWidgetBoss, .widgetID = kPPMLPaperHeightWidgetID, .frame = {110, 70, 200, 90}},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPPMLPaperMeasuresLabelWidgetID, .frame = {210, 70, 400, 90},
+     .text = K("PaperMeasuresLabelKey")},
     {.widgetClass = kMeasureEditBoxWidgetBoss, .widgetID = kPPMLScaleWidgetID, .frame = {10, 100, 100, 120}},
     {.widgetClass = kMeasureEditBoxWidgetBoss, .widgetID = kPPMLBleedWidgetID, .frame = {110, 100, 200, 120}},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPPMLScaleBleedLabelWidgetID, .frame = {210, 100, 400, 120},
+     .text = K("ScaleBleedLabelKey")},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kPPMLCreateBookletsWidgetID, .frame = {10, 130, 300, 150},
      .text = K("CreateBookletsKey")},
 };
@@ -293,6 +304,8 @@
     {"enUS", K("SetupPanelPresetsDeleteKey"), "Delete Preset"},
     {"enUS", K("SetupPanelPresetsPopupItem1Key"), "-"},
     {"enUS", K("SetupPanelEnterPresetNameKey"), "Name of the preset:"},
+    {"enUS", K("PaperMeasuresLabelKey"), "Width and Height"},
+    {"enUS", K("ScaleBleedLabelKey"), "Scale and Bleed"},
     {"enUS", K("CreateBookletsKey"), "Create Booklets"},
     {"enUS", K("DownloadFontsKey"), "Download Fonts"},
     {"enUS", K("DownloadPPDKey"), "Download PPD"},
